The test child takes each argument apart more than once. The text after the colon is cut out at the top of the loop, yet the branches for actions that take a value each test for their prefix again, and the four numeric actions each convert that text for themselves. For a word without a colon, the value is the whole word, which is misleading. Split and convert each argument in a single place, and have the header comment say how words are matched. Actions must behave as they do today, and words that match nothing must still be skipped.

The loop computes `value` as everything after the first colon, and then the branches go back to the unsplit `word`. Actions such as `out:` and `flood:` match with `starts_with`, while bare ones such as `echo` and `abort` match with `==`. So the position of the colon is used once to cut the value and then implied again by each prefix literal. The numeric actions add a second repetition: `flood:` and `allocate:` call `std::atol(value.c_str())`, and `sleep:` and `exit:` call `std::atoi(value.c_str())`.

There is also a quiet oddity in how `value` is computed. When the argument has no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole argument. For `abort`, `value` is therefore "abort". The `abort` branch does not use it, so nothing goes wrong, but somebody adding an action has to work that out before trusting the variable.

I want the top of the loop to yield three things: the word that names the action, its value, and that value as a number. The obvious split would put "out" in `word` and drop the colon, but that changes which arguments match. Today "echo:x" is not equal to "echo" and "out" does not start with "out:", so both are skipped; with the colon dropped, both would run an action. I therefore keep the colon in `word`. A plain `==` against "out:" then accepts exactly what `starts_with("out:")` accepts, because the literal's only colon is its last character and the split happens at the first colon. Bare words keep their present comparisons untouched. As this rule is easy to break later, I state it in the header comment beside the list of actions.

With "flood:3", the present code sets `value` to "3", matches the prefix and converts inside the `for` statement. The new code sets `word` to "flood:", `value` to "3" and `number` to 3, and the loop still writes three characters. With "out:a:b", both versions write "a:b", since only the first colon separates. With "abort", `word` stays "abort", while `value` becomes empty instead of repeating the word.

Converting once means converting text values too, so an argument like "out:99999999999999999999" now passes through the conversion. `std::atol` has undefined behaviour when the result does not fit, so calling it there would introduce a hazard that the `out:` branch does not have. `std::strtol` is defined for that input: it returns the nearest limit, and `out:` ignores the number anyway. Text without leading digits, such as "out:hello", simply gives 0. A small conversion function called from the four branches would avoid this extra work, but it would leave four calls where one constant is enough, and the cost is negligible in a test program.

The types need a little care. `sleep` takes an unsigned count and `std::exit` takes an `int`, so both get an explicit cast from the `long`; "sleep:2" still sleeps 2 seconds and "exit:7" still exits with 7. `allocate:` keeps its cast to `size_t` before the shift by 20, so its argument still counts MiB. I leave the `std::fflush(stdout)` calls where they are, because they decide when output reaches the reader, which is a separate question from parsing.

The runner's existing tests probably exercise most of these actions already and should pass unchanged. If somebody wants to pin the matching rule directly, the useful cases are "out" and "echo:x", which must write nothing and let the run continue to the next argument, and "out:a:b", which must keep its second colon. One numeric action with a nonzero value, such as "exit:7", would cover the shared conversion.

@@ -8,6 +8,8 @@
 //   close         close standard output and standard error
 //   sleep:S       sleep S seconds                  allocate:M  touch M MiB
 //   exit:N        exit with status N               abort       raise SIGABRT
+// The colon is part of the action's name: "out" and "echo:x" name no action,
+// and an argument that names none is skipped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,27 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::string value = word.substr(word.find(':') + 1);
+        // word keeps the colon, if there is one; value is what follows it.
+        const std::string argument = argv[i];
+        const size_t colon = argument.find(':');
+        const std::string word =
+            colon == std::string::npos ? argument : argument.substr(0, colon + 1);
+        const std::string value = argument.substr(word.size());
+        // Converted for text values too, so by strtol, which is defined for
+        // numbers that do not fit, as atol is not.
+        const long number = std::strtol(value.c_str(), nullptr, 10);
         if (word == "echo") {
             int c;
             while ((c = std::getchar()) != EOF)
                 std::putchar(c);
-        } else if (word.starts_with("out:")) {
+        } else if (word == "out:") {
             std::fputs(value.c_str(), stdout);
-        } else if (word.starts_with("err:")) {
+        } else if (word == "err:") {
             std::fputs(value.c_str(), stderr);
-        } else if (word.starts_with("flood:")) {
-            for (long n = std::atol(value.c_str()); n > 0; --n)
+        } else if (word == "flood:") {
+            for (long n = number; n > 0; --n)
                 std::putchar('x');
-        } else if (word.starts_with("env:")) {
+        } else if (word == "env:") {
             const char* found = std::getenv(value.c_str());
             std::fputs(found != nullptr ? found : "<unset>", stdout);
         } else if (word == "cwd") {
@@ -43,15 +52,15 @@
             std::fflush(stdout);
             close(1);
             close(2);
-        } else if (word.starts_with("sleep:")) {
+        } else if (word == "sleep:") {
             std::fflush(stdout);
-            sleep(static_cast<unsigned>(std::atoi(value.c_str())));
-        } else if (word.starts_with("allocate:")) {
-            std::vector<char> block(static_cast<size_t>(std::atol(value.c_str())) << 20, 1);
+            sleep(static_cast<unsigned>(number));
+        } else if (word == "allocate:") {
+            std::vector<char> block(static_cast<size_t>(number) << 20, 1);
             std::printf("%d", block.empty() ? 0 : block.back());
-        } else if (word.starts_with("exit:")) {
+        } else if (word == "exit:") {
             std::fflush(stdout);
-            std::exit(std::atoi(value.c_str()));
+            std::exit(static_cast<int>(number));
         } else if (word == "abort") {
             std::fflush(stdout);
             std::abort();
